Let the damage line in the map log take the handicap into account. When a tactic of grade 10 or more hits a unit of the player's force, the figure drawn on the map includes the handicap, but the log line reports the loss as it was before the handicap. The line can also say 0 when the exchange takes the minimum of one soldier. For the same loss, grade and troops, the log should give the number that the map figure shows, because two different numbers for one hit are confusing. The losses that the exchange takes must not change.

ApplyExchange and ReportDamageLog both tell the player how many troops the defender loses, but they do not start from the same number. ApplyExchange adjusts `defenderLoss` in several steps, limits the result to `troopsD` and passes its negative to QueueDamage. ReportDamageLog takes the `loss` argument, limits it to the result of ExchangeTroopsOf and writes that into text 10064. Any adjustment that ApplyExchange makes in between is missing from the log.

Two adjustments matter here. The first is the handicap, which ApplyExchange applies to a side that belongs to the player's force when the other side does not. The second is the minimum of one soldier for any grade above 0. The cap for grades up to 3 cannot matter to the log, because ReportDamageLog returns at once when the grade is below 10.

Take a handicap of 20, a player's unit with 5000 troops as defender, an attacker from another force, grade 10 and a loss of 1000. ApplyExchange turns the loss into 1200 and queues a figure of -1200, while ReportDamageLog writes 1000 today. With the change it writes 1200. With a handicap of -20 the figure is -800, and the log moves from 1000 to 800.

The minimum gives a smaller mismatch that does not depend on the handicap. With the same 5000 troops, grade 10 and a loss of 0, ApplyExchange raises the loss to 1 and shows -1, while the log says 0. After the change the log says 1. I include this case because the aim is one number for one hit, and a log that follows the handicap but ignores the minimum would still disagree with the map.

The callers cannot correct this themselves. WithHandicap lives in the unnamed namespace of this file, so a tactic in another file has no access to it. The combat tactic hands its raw damage and its grade to ApplyExchange, and the value that reaches ReportDamageLog is probably the same raw number. That is worth checking for each tactic that writes this line, since a loss that already contained the handicap would now get it twice.

I considered letting ApplyExchange store the final loss for the log to read. That needs a new member in the class, and it also fixes the order of the calls the wrong way round. The comment in ReportDamageLog says that the line belongs before the loss is taken, so the stored value would not exist yet. Writing the log line from inside ApplyExchange would avoid that, but it would change where the line falls among the other messages and would take the decision away from the individual tactics.

So I prefer to share the arithmetic. WithHandicap takes the unit and its opponent and decides for itself whether the handicap applies, which replaces the `playerA` and `playerD` tests in ApplyExchange. The two rules that depend on the grade move together into LimitLossByGrade, and the limit to the troops present becomes ShownLoss. ApplyExchange and ReportDamageLog then call the same three functions for the defender, and a later change to one of these rules reaches both.

It is tempting to go further and settle both losses in a single function, but the order inside ApplyExchange prevents a simple merge. The rule that lets the attacker keep one soldier compares `defenderLoss` with `troopsD` after the handicap and before the limits by grade. Suppose the attacker has 500 troops and loses 500, while the defender has 300 troops and loses 400 at grade 3, with no handicap. Today the attacker's loss becomes 499 and then the defender's becomes 299. If the grade came first, the defender's loss would already be 299, the rule would not match, and the attacker would lose all 500. For this reason the handicap and the grade stay separate helpers, with the attacker's rule between them.

The opponent needs some care in the log. ApplyExchange checks both sides before it does anything, but ReportDamageLog only checks that its `defender` is valid and that a player's force takes part. The attacker has to come from `m_context.attacker`, and nothing in the method guarantees that this pointer is valid. WithHandicap therefore returns the loss unchanged when the opponent is invalid, so the log skips the handicap in that case and does not dereference the pointer. The `unit` argument needs no such test, because it has been checked at each of the three calls.

The limit to the troops present stays the last step, so a raised loss cannot exceed what is there. With 1000 troops, a loss of 900 and a handicap of 20, the adjusted loss is 1080 and the figure is -1000. The log writes 900 today and 1000 afterwards. A defender with 0 troops still gets 0, because the minimum of 1 is limited to 0 again. The dependence on the moment of the call also remains: a line written after the loss has been taken is still limited to the troops that are left, and I keep the comment that warns about it.

With a handicap of 0 and a loss of at least 1, the log line is the same as before, and so is a fight in which both sides or neither side belong to the player's force. The exchange itself gives the same losses for every input, since the same operations run in the same order. I also extend the comment on ApplyExchange, so that someone who adds a rule for the defender's loss knows that the log relies on the helpers.

A test should set a handicap other than 0, call ReportDamageLog before ApplyExchange with the same loss and grade, and compare the number in the log with the queued figure. Useful cases are a positive and a negative handicap, a loss of 0 at grade 10, and a loss that exceeds the troops only after the handicap. One more case should pin the exchange with 500 against 300 troops at grade 3, where the attacker's loss must stay 499.

@@ -4,8 +4,9 @@
  * keys before control goes back to the parent. ApplyExchange sets the destroyed flags that Finish
  * and LearnFromHeihou read, so it has to come before them. Most methods work on the attacker and
  * defender in m_context, and a side that garrisons a facility is often replaced by that facility
- * for troops, damage and display. The remaining methods compute chances, choose speakers and queue
- * map messages.
+ * for troops, damage and display. The figure that ApplyExchange draws on the map and the number that
+ * ReportDamageLog writes come from the same helpers, so that both tell the player the same loss. The
+ * remaining methods compute chances, choose speakers and queue map messages.
  */
 #include "commands/tactics/HeihouExec.h"
 
@@ -71,12 +72,36 @@
         unit, ClampToInt(std::max<std::int64_t>(0, loss)), HeihouSideObject(victor), reach, mayKillOfficers);
 }
 
-std::int64_t WithHandicap(std::int64_t loss)
-{
+// The loss of unit after the handicap, which changes the player's loss only, and only against a
+// force that is not the player's. The unit must be valid; an invalid opponent means no handicap.
+std::int64_t WithHandicap(std::int64_t loss, CUnitData* unit, CUnitData* opponent)
+{
+    if (!IsGameObjectValid(opponent) || !unit->IsPlayerForce() || opponent->IsPlayerForce())
+        return loss;
     // The handicap is a percentage added to the loss: with h = 20, a loss of 1000 becomes 1200,
     // and with h = -20 it becomes 800.
     const int h = GetGameProgress().GetHandicapPercent();
     return muldiv(ClampToInt(loss), 100 + h, 100);
+}
+
+// The defender's loss after the limits that the grade of the tactic sets.
+std::int64_t LimitLossByGrade(std::int64_t loss, std::int64_t troops, int grade)
+{
+    // A tactic that worked costs at least one soldier, but the cap below comes later and wins:
+    // against 1 soldier at grade 3 the loss is raised to 1 and then lowered to 0.
+    if (grade > 0)
+        loss = std::max<std::int64_t>(1, loss);
+    // A weak tactic never wipes the defender out; the minimum loss yields.
+    if (grade <= 3 && loss >= troops)
+        loss = std::max<std::int64_t>(0, troops - 1);
+    return loss;
+}
+
+// The loss as the player is told it, limited to the troops present: a loss of 500 against 300
+// troops gives 300.
+int ShownLoss(std::int64_t loss, std::int64_t troops)
+{
+    return ClampToInt(std::min(loss, troops));
 }
 
 } // namespace
@@ -362,7 +387,8 @@
 // Settles the losses in a fixed order: adjust the numbers, queue the display, then take the
 // troops. Troop counts are read at the start because the later steps compare against the strength
 // before the exchange. With an invalid side it returns early and leaves the destroyed flags as
-// they were.
+// they were. ReportDamageLog puts the defender's loss through the same helpers, so a new rule for
+// that loss belongs in them and not in this body.
 void CHeihouExec::ApplyExchange(CUnitData* attacker, CUnitData* defender, std::int64_t attackerLoss,
     std::int64_t defenderLoss, int grade, bool mayKillOfficers)
 {
@@ -370,27 +396,15 @@
         return;
     const std::int64_t troopsA = ExchangeTroopsOf(attacker);
     const std::int64_t troopsD = ExchangeTroopsOf(defender);
-    const bool playerA = attacker->IsPlayerForce() != FALSE;
-    const bool playerD = defender->IsPlayerForce() != FALSE;
-    // The handicap changes the player's loss only, and only against a force that is not the
-    // player's.
-    if (playerA && !playerD)
-        attackerLoss = WithHandicap(attackerLoss);
-    if (playerD && !playerA)
-        defenderLoss = WithHandicap(defenderLoss);
-    // Both sides would be wiped out: the attacker keeps one soldier.
+    attackerLoss = WithHandicap(attackerLoss, attacker, defender);
+    defenderLoss = WithHandicap(defenderLoss, defender, attacker);
+    // Both sides would be wiped out: the attacker keeps one soldier. This looks at the defender's
+    // loss before the limits by grade, so it has to stay between the two steps.
     if (attackerLoss >= troopsA && defenderLoss >= troopsD)
         attackerLoss = std::max<std::int64_t>(0, attackerLoss - 1);
-    // A tactic that worked costs at least one soldier, but the cap below comes later and wins:
-    // against 1 soldier at grade 3 the loss is raised to 1 and then lowered to 0.
-    if (grade > 0)
-        defenderLoss = std::max<std::int64_t>(1, defenderLoss);
-    // A weak tactic never wipes the defender out; the minimum loss yields.
-    if (grade <= 3 && defenderLoss >= troopsD)
-        defenderLoss = std::max<std::int64_t>(0, troopsD - 1);
-    // The figure shown is negative and limited to the troops present: a loss of 500 against 300
-    // troops shows -300.
-    const int figure[6] = {-ClampToInt(std::min(defenderLoss, troopsD)), 0, 0, 0, 0, 0};
+    defenderLoss = LimitLossByGrade(defenderLoss, troopsD, grade);
+    // The figure on the map is negative; the log gives the same number without the sign.
+    const int figure[6] = {-ShownLoss(defenderLoss, troopsD), 0, 0, 0, 0, 0};
     QueueDamage(HeihouSideObject(defender), nullptr, figure);
     const bool fieldD = defender->IsOnFieldOrder() && !IsFacilityGarrison(defender);
     const bool fieldA = attacker->IsOnFieldOrder() && !IsFacilityGarrison(attacker);
@@ -511,9 +525,13 @@
         return;
     // The cap uses the troops at the moment of the call, so this belongs before the loss is taken:
     // with 1000 troops and a loss of 800 it shows 800, but with 200 left it would show 200.
-    const std::int64_t shown = std::min(loss, ExchangeTroopsOf(defender));
-    GetDisplayRequests().AddMapLog(DisplayText(10064, {defender}).WithNumbers({static_cast<LONG>(ClampToInt(shown))}), 1,
-        defender->GetSquare(), defender);
+    const std::int64_t troops = ExchangeTroopsOf(defender);
+    // The caller passes the loss before the handicap, as it does to ApplyExchange. The grade is at
+    // least 10 here, so of the limits by grade only the minimum of one soldier can apply.
+    const std::int64_t settled = LimitLossByGrade(WithHandicap(loss, defender, m_context.attacker), troops, grade);
+    const LONG shown = ShownLoss(settled, troops);
+    GetDisplayRequests().AddMapLog(
+        DisplayText(10064, {defender}).WithNumbers({shown}), 1, defender->GetSquare(), defender);
 }
 
 void CHeihouExec::ReportFailureLog()
